When a life area is highlighted, the daily table greys out the events that do not belong to it. A table that is saved as a picture or printed does not say which area was chosen, so a reader sees pale and coloured events with no explanation. Saved and printable tables should give the name of the highlighted area below the table, beside the place text, and it must not run into that text when the place is long. The table on the screen, and any table without a highlight, should look as they do today.

The last thing `Paint` draws is the place text under the closing rule, and the image height follows directly from it as `placeY + 30 + 3 * SI_`. Nothing after the closing rule depends on `Kind_` or `Mode_`. The highlighted area therefore shows only through the texts that lose their colour and the marks of the sensitive points. In the forecast window that is probably enough, because the user has just picked the area there. A saved picture or a printed page leaves the window behind, and with it the only explanation of the grey.

The name is already within reach. `HighlightKindNames` takes the lines of the "Forecast" section and returns the 28 area names in menu order, and the painter holds those lines as `X_.Forecast`. `DrawDailyTable` already receives the area and the mode, so neither its signature nor `DailyTableTexts` has to change. I also avoid `LoadDailyTableTexts`, since another text field would mean changing a header for something that can be derived from data already loaded.

The condition needs care, because `Screen()` looks like the natural test but is the wrong one. It is true for '0' and also for 'P', since it separates the modes by text colour, and 'P' is the picture to save. Using it would leave the name out of saved pictures. I compare with '0' directly in a small `AreaName()`, which gives an empty text on the screen and for a negative `Kind_`. A name missing from the language file also comes back empty through `value()`, and an empty name simply draws nothing.

For the position I prefer the row of the place text, right-aligned to `Cols_.Right`, over a line in the heading. A heading line would push the whole table down, whereas the area under the table already exists and its height is computed in one spot. The colour is `TextColor()`, because this text stands on the page background: the page's own colour for 'P' and black for the printable modes. The comment on `Screen()` speaks of the heading alone, so it has to mention the area name too.

The place text has no fixed length, so the two can collide. `AreaLine` gets the right end of the place text and moves the name down by one `Row()` if less than `Gap()` would remain between them. On the new row it stays right-aligned but does not start left of the place text. The function returns the y of the row it used, and the height is computed from that instead of from `placeY`. The width of the place has to be measured before the area name sets its own font, so I measure it in the argument of the call.

Take scale index 0 with `last` at 600, `Cols_.Right` at 633 and a place text 300 pixels wide. The place is drawn at x 60 and y 610, ends at 360, and the image is 640 high, whatever the area or mode. With the new code in mode 'P', a name 100 pixels wide starts at 533, well beyond 368, so it shares the row and the height stays 640. A name 300 pixels wide would start at 333, which is too close, so it goes to y 632 and the image becomes 662 high.

The height comes from the measuring pass and the drawing from the second, so both must reach the same decision about the extra row. They do, because it depends only on the area, the mode, the texts and the measured widths, which are the same in both. The bands are not affected either, since the name comes after `last` is known. The comment on `Height` in `DailyLayout` should say that a second row may have to fit.

The forecast window draws its table with mode '0', so it gets the same picture as before. A test should pin that the hotspots are the same in modes '0' and 'P' for one area, as the name is not clickable. It should also check that the 'P' image with an area differs below the table from the '0' image, that the two are identical with `Kind` -1, and that a very long place name makes the 'P' image exactly one row higher.

@@ -366,7 +366,8 @@
     int FooterTop = 0;
     // The y of the rule below the footer; the second pass fills the day block down to it.
     int Bottom = 0;
-    // Becomes the height of the final image, so it has to take in the place line below the table.
+    // Becomes the height of the final image, so it has to take in the place line below the table
+    // and the row under it, when the name of the highlighted area needs one of its own.
     int Height = 0;
 };
 
@@ -479,9 +480,17 @@
     int Gap() const { return SI_ + 8; }
     int BandHeight() const { return 22 + 3 * SI_; }
     // Tells the modes that use the page's own text colour from the printable ones, which print the
-    // heading in black.
+    // heading and the name of the highlighted area in black.
     bool Screen() const { return Mode_ == QLatin1Char('0') || Mode_ == QLatin1Char('P'); }
     ColorValue TextColor() const { return Screen() ? S_.Colors.TextColor : 0; }
+    // The highlighted area as a saved or printed table names it; empty without a highlight and on
+    // the screen itself. Screen() would not do as the test, since it holds for a saved picture too.
+    QString AreaName() const
+    {
+        if (Kind_ < 0 || Mode_ == QLatin1Char('0'))
+            return QString();
+        return HighlightKindNames(X_.Forecast).value(Kind_);
+    }
     QString Title(int index) const { return SectionLine(X_.Forecast, FirstTitleLine + index); }
     void Font(ColorValue color) { SetPageFont(C_, S_, color); }
     // The width is taken with the font set at that moment, so call this before changing the font
@@ -519,6 +528,7 @@
     int TransitsColumn(int top);
     int SunColumn(int top);
     int Footer(int y);
+    int AreaLine(int left, int placeEnd, int y);
 
     const PageStyle& S_;
     const DailyForecastData& D_;
@@ -786,6 +796,25 @@
     return std::max(phaseY + Row(), y + 48 + 5 * SI_);
 }
 
+// Names the highlighted area below the table, so that a saved or printed picture explains its
+// greyed events. The name ends at the right frame in the row y of the place text, which runs from
+// left to placeEnd; when the two would meet, it takes the next row. Returns the y of the last row
+// used.
+int DailyPainter::AreaLine(int left, int placeEnd, int y)
+{
+    const QString area = AreaName();
+    if (area.isEmpty())
+        return y;
+    Font(TextColor());
+    int x = Cols_.Right - TextWidth(C_, area);
+    if (x < placeEnd + Gap()) {
+        x = std::max(left, x);
+        y += Row();
+    }
+    TextOut(C_, x, y, area);
+    return y;
+}
+
 // Each band is filled before its texts and rules are drawn, since a later fill would cover them.
 // The positions returned by the first pass are the ones the second reads from Layout_.
 DailyLayout DailyPainter::Paint()
@@ -839,9 +868,12 @@
                                     LocationPlaceText(D_.Location)
                               : SectionLine(X_.Forecast, PolarPlaceText).mid(3);
     Font(OrbColor);
+    const int placeX = 6 * SI_ + 60;
     const int placeY = last + 10 + SI_;
-    TextOut(C_, 6 * SI_ + 60, placeY, place);
-    found.Height = placeY + 30 + 3 * SI_;
+    TextOut(C_, placeX, placeY, place);
+    // The place is measured here, while the font it was drawn with is still set.
+    const int lastRow = AreaLine(placeX, placeX + TextWidth(C_, place), placeY);
+    found.Height = lastRow + 30 + 3 * SI_;
     return found;
 }
 
